Looking up a server in known_hosts costs far more than the answer needs. Each lookup sets aside and clears a buffer as big as the largest file we accept, even when the file has three lines. It also decodes the key of every well-formed line, although most lines belong to other hosts. An SFTP login makes two such lookups. Make the memory used follow the longest line instead of the size limit, and decode keys only on lines that concern the host in question. Answers, error messages and the size limit must stay exactly as they are.

The waste starts in ReadKnownHostsFile. Unless fstat already reports a file over the limit, it constructs a std::string of kKnownHostsMaxBytes + 1 characters filled with '\0'. ReadUpToLimit then fills as much of it as the file provides and shrinks the size, which does not give the capacity back. The header sets kKnownHostsMaxBytes to 4 << 20, so every lookup in an ordinary file clears 4194305 bytes first.

The second cost is in ParseEntry. It calls DecodeKeyBase64 and BlobIsOfType before it returns an entry, and TEntry owns the result in its Blob string. The host and key type are compared only later, in the lambdas of CheckKnownHostsText and KnownHostKeyTypesText. A file with a thousand hosts therefore decodes about a thousand keys, most of them into a heap allocation, to use one or two.

The SFTP client calls KnownHostKeyTypes to decide which key types to ask for, and CheckKnownHosts once the server has presented its key, both with the same file name. A login therefore probably pays both costs twice. None of this gives wrong answers, so the rewrite has to leave every result as it is.

The smallest remedy for the buffer would be to size it from st_size and grow it if the file grows. That helps small files, but a large file would still be held whole, and a growth path would be needed beside the limit check. The lookup only ever needs one line at a time, so I prefer to read in pieces of kReadBytes, 16 KiB, and visit the entries as they arrive. Memory then follows the longest line.

Reading in pieces means that a line can be split between two reads. VisitPiece handles this with a string named held, which carries the unfinished end of one piece over to the next. A line that lies wholly inside a piece is visited as a view into that piece and is not copied. When the input ends, the caller passes held to VisitLine, so a last line without a line break still counts, as it does today.

The text variants should not keep a line splitter of their own, because the two would drift apart. ForEachEntry for a text becomes one call of VisitPiece with the whole text, followed by VisitLine for the rest. The overload for TKnownHostsFile does the same with one VisitPiece per read. Both overloads share VisitLine, which strips a final '\r' and parses the line.

The judgement must exist once as well. CheckKnownHosts cannot call CheckKnownHostsText for each piece and combine the answers, because TKnownHost::Changed does not say whether a revoked key or merely a different key caused it, and a Match found elsewhere outranks only the latter. I therefore turn the two lookups into templates over their source, CheckEntries and ListKeyTypes. The four public functions become one-line calls with unchanged signatures.

For the keys, TEntry keeps the base64 field as a view named Key, and DecodeEntryKey performs the two checks that ParseEntry performs now. CheckEntries calls it after comparing the type and the host. ListKeyTypes calls it after the marker, the list of types already found, and the host. A type that is already listed cannot change the result, so such a line can be skipped before the host is matched, which also saves an HMAC when the name is hashed.

Moving the key check later must not let a damaged line count. Take the line "shop.cz ssh-ed25519 AAAA" and a presented ssh-ed25519 key for shop.cz. Today "AAAA" decodes to three bytes, BlobIsOfType rejects anything shorter than four, ParseEntry returns std::nullopt, and the answer is Unknown. With the new order ParseEntry returns an entry and the type and host match, but DecodeEntryKey returns false and the lambda returns before it touches held, other or revoked. The answer is Unknown again. The reverse cost is that a damaged line with a hashed name may now be matched against the host, which is acceptable because damaged lines should be rare.

A split line shows the other risk. Suppose the first 16384 bytes end with "shop.cz ssh-ed2" and the next read starts with "5519 " and the key. The present code sees the line whole because it has the entire text. The new code puts "shop.cz ssh-ed2" in held, appends the next piece up to its '\n', and parses the same complete line. If the split falls between '\r' and '\n', held ends with '\r', nothing is appended to it, and VisitLine strips the '\r' as usual.

The size limit keeps its meaning. A file whose st_size is over kKnownHostsMaxBytes is refused before the first read. A file that grows while it is being read is refused as soon as the count of bytes passes the limit, and a file of exactly kKnownHostsMaxBytes is still accepted. In the growing case some entries have already been visited, but the exception leaves CheckEntries or ListKeyTypes before either returns, so no partial answer gets out. The same holds for a read that fails halfway. The message about the size is now needed in two places, so it moves into TooBig with its text unchanged.

The descriptor now stays open while entries are visited, and the visitor can allocate, for instance when a type is stored. Explicit close calls before each throw would miss an exception from there. A small TFdCloser closes the descriptor on every way out and lets the fstat check simply throw. It is constructed only after open has succeeded, so the ENOENT test still reads the errno that open set.

The views in a TEntry now point into the piece buffer or into held, and they are valid only during the visit. The lambdas respect this: CheckEntries keeps only booleans, and ListKeyTypes copies the type into a std::string with emplace_back. The decoded key goes into one blob string per lookup, so its storage is reused from one matching line to the next.

The existing tests for a missing file, an empty name, an unreadable path and the limit should pass as they stand. New tests should write files in which the matching line crosses byte 16384, once in the middle of the key type and once between '\r' and '\n', and expect Match. Another useful case is a single line longer than several pieces without a final line break. For each of these files CheckKnownHosts should agree with CheckKnownHostsText, and KnownHostKeyTypes with KnownHostKeyTypesText.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr std::size_t kSha1Bytes = 20;
+constexpr std::size_t kReadBytes = 16 * 1024;  // taken from the file at a time
 
 // A line that names a key: "[marker] hostpatterns keytype base64key [comment]".
 struct TEntry {
   std::string_view Marker;  // "@revoked", "@cert-authority" ... or empty
   std::string_view Hosts;
   std::string_view Type;
-  std::string Blob;
+  std::string_view Key;  // base64 as the line has it, not checked yet
 };
 
 bool IsBlank(char c) {
@@ -69,11 +70,15 @@
   }
   entry.Hosts = first;
   entry.Type = NextField(line);
-  const std::string_view key = NextField(line);
-  if (entry.Hosts.empty() || entry.Type.empty() || !DecodeKeyBase64(key, entry.Blob) ||
-      !BlobIsOfType(entry.Blob, entry.Type))
-    return std::nullopt;
+  entry.Key = NextField(line);
+  if (entry.Hosts.empty() || entry.Type.empty() || entry.Key.empty()) return std::nullopt;
   return entry;
+}
+
+// The entry's key; false when the line is damaged and must be passed over. Asked only of lines
+// that concern the host, as most lines of a long file do not.
+bool DecodeEntryKey(const TEntry& entry, std::string& blob) {
+  return DecodeKeyBase64(entry.Key, blob) && BlobIsOfType(blob, entry.Type);
 }
 
 // '*' stands for any run of characters, '?' for one; name is in lower case. Backtracks only to
@@ -136,56 +141,84 @@
   }
 }
 
+// The entry's views last only as long as the visit.
+template <class Visit>
+void VisitLine(std::string_view line, Visit& visit) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (const std::optional<TEntry> entry = ParseEntry(line)) visit(*entry);
+}
+
+// Visits the lines that end within piece. held carries the unfinished last line over to the next
+// piece; after the last piece it is the caller's to visit.
+template <class Visit>
+void VisitPiece(std::string_view piece, std::string& held, Visit& visit) {
+  for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+    if (held.empty()) {
+      VisitLine(piece.substr(0, end), visit);
+    } else {
+      held.append(piece.substr(0, end));
+      VisitLine(held, visit);
+      held.clear();
+    }
+    piece.remove_prefix(end + 1);
+  }
+  held.append(piece);
+}
+
 template <class Visit>
 void ForEachEntry(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const std::optional<TEntry> entry = ParseEntry(line)) visit(*entry);
-  }
+  std::string held;
+  VisitPiece(text, held, visit);
+  VisitLine(held, visit);
 }
 
 ETcpIpError Unreadable(const std::string& file) {
   return ETcpIpError("Soubor " + file + " nelze přečíst");
 }
 
-// Up to one byte past the limit: enough to tell a file that is over it, even one still growing.
-bool ReadUpToLimit(int fd, std::string& text) {
+ETcpIpError TooBig(const std::string& file) {
+  return ETcpIpError("Soubor " + file + " je větší než " + std::to_string(kKnownHostsMaxBytes) +
+                     " bajtů; známé klíče serverů se z něj nečtou");
+}
+
+// Closes the descriptor on every way out, a throwing visit included.
+struct TFdCloser {
+  int Fd;
+  ~TFdCloser() { close(Fd); }
+};
+
+// A known_hosts file to be read, as against its text already in memory.
+struct TKnownHostsFile {
+  const std::string& Path;
+};
+
+// Visits the file's entries while reading it; none when there is no such file. Only a regular
+// file is read, opened without waiting, so that a pipe in its place cannot hold the connection
+// up. A file still growing may pass the limit after some visits: then they count for nothing.
+template <class Visit>
+void ForEachEntry(const TKnownHostsFile& source, Visit visit) {
+  const std::string& file = source.Path;
+  if (file.empty()) return;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return;
+  if (fd < 0) throw Unreadable(file);
+  const TFdCloser closer{fd};
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Unreadable(file);
+  if (static_cast<unsigned long long>(st.st_size) > kKnownHostsMaxBytes) throw TooBig(file);
+  char piece[kReadBytes];
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+  std::string held;
+  while (true) {
+    const ssize_t n = read(fd, piece, sizeof(piece));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) throw Unreadable(file);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  return true;
-}
-
-// The file's text; nothing when there is no such file. Only a regular file is read, opened
-// without waiting, so that a pipe in its place cannot hold the connection up.
-std::optional<std::string> ReadKnownHostsFile(const std::string& file) {
-  if (file.empty()) return std::nullopt;
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw Unreadable(file);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw Unreadable(file);
-  }
-  const bool tooBig = static_cast<unsigned long long>(st.st_size) > kKnownHostsMaxBytes;
-  std::string text(tooBig ? 0 : kKnownHostsMaxBytes + 1, '\0');
-  const bool readAll = tooBig || ReadUpToLimit(fd, text);
-  close(fd);
-  if (!readAll) throw Unreadable(file);
-  if (tooBig || text.size() > kKnownHostsMaxBytes)
-    throw ETcpIpError("Soubor " + file + " je větší než " + std::to_string(kKnownHostsMaxBytes) +
-                      " bajtů; známé klíče serverů se z něj nečtou");
-  return text;
+    if (got > kKnownHostsMaxBytes) throw TooBig(file);
+    VisitPiece(std::string_view(piece, static_cast<std::size_t>(n)), held, visit);
+  }
+  VisitLine(held, visit);
 }
 
 }  // namespace
@@ -206,12 +239,18 @@
   return true;
 }
 
-TKnownHost CheckKnownHostsText(const std::string& text, const TSshHostKey& key) {
+namespace {
+
+// source, here and below: the text of a known_hosts file, or the TKnownHostsFile to read.
+template <class Source>
+TKnownHost CheckEntries(const Source& source, const TSshHostKey& key) {
   const std::string host = LowerCase(key.Host);
   bool held = false, other = false, revoked = false;
-  ForEachEntry(text, [&](const TEntry& entry) {
-    if (entry.Type != key.Type || !HostsName(entry.Hosts, host)) return;
-    const bool same = entry.Blob == key.Blob;
+  std::string blob;
+  ForEachEntry(source, [&](const TEntry& entry) {
+    if (entry.Type != key.Type || !HostsName(entry.Hosts, host) || !DecodeEntryKey(entry, blob))
+      return;
+    const bool same = blob == key.Blob;
     if (entry.Marker == "@revoked")
       revoked = revoked || same;
     else if (entry.Marker.empty())
@@ -223,23 +262,35 @@
   return other ? TKnownHost::Changed : TKnownHost::Unknown;
 }
 
-std::vector<std::string> KnownHostKeyTypesText(const std::string& text, const std::string& host) {
+template <class Source>
+std::vector<std::string> ListKeyTypes(const Source& source, const std::string& host) {
   const std::string name = LowerCase(host);
   std::vector<std::string> types;
-  ForEachEntry(text, [&](const TEntry& entry) {
-    if (!entry.Marker.empty() || !HostsName(entry.Hosts, name)) return;
-    if (std::find(types.begin(), types.end(), entry.Type) == types.end())
-      types.emplace_back(entry.Type);
+  std::string blob;
+  ForEachEntry(source, [&](const TEntry& entry) {
+    if (!entry.Marker.empty() ||
+        std::find(types.begin(), types.end(), entry.Type) != types.end() ||
+        !HostsName(entry.Hosts, name) || !DecodeEntryKey(entry, blob))
+      return;
+    types.emplace_back(entry.Type);
   });
   return types;
 }
 
+}  // namespace
+
+TKnownHost CheckKnownHostsText(const std::string& text, const TSshHostKey& key) {
+  return CheckEntries(text, key);
+}
+
+std::vector<std::string> KnownHostKeyTypesText(const std::string& text, const std::string& host) {
+  return ListKeyTypes(text, host);
+}
+
 TKnownHost CheckKnownHosts(const std::string& file, const TSshHostKey& key) {
-  const std::optional<std::string> text = ReadKnownHostsFile(file);
-  return text ? CheckKnownHostsText(*text, key) : TKnownHost::Unknown;
+  return CheckEntries(TKnownHostsFile{file}, key);
 }
 
 std::vector<std::string> KnownHostKeyTypes(const std::string& file, const std::string& host) {
-  const std::optional<std::string> text = ReadKnownHostsFile(file);
-  return text ? KnownHostKeyTypesText(*text, host) : std::vector<std::string>{};
-}
+  return ListKeyTypes(TKnownHostsFile{file}, host);
+}
